The IBAN country table is meant to be checked while the program builds, so that a mistyped row stops the build. Some wrong rows still get through: one whose code is not an assigned country code, one whose layout is empty when the length is 4, and one whose layout cannot be read when the length is 3. Customers of the affected country would then have valid IBANs refused. Make the build fail for such rows, and have the build check and the run-time matching follow the same rules for reading a layout. Results at run time must stay as they are.

The comment above `static_assert(TableHolds())` promises that a mistyped row does not build. `TableHolds` keeps that promise for most slips: it wants two capitals, ascending order, a total of at most 34, and a layout that adds up to the length minus 4. Three kinds of wrong row still satisfy all of these conditions, so the promise is wider than the check.

The first hole comes from the failure value of `FixedLength`. It returns -1 for a layout with a group that is not fixed or cannot be read, and `TableHolds` compares that result directly with `country.length - 4`. When the length is 3, the right side is also -1, so the two are equal and the row passes. An error code is being compared as if it were a length.

Take the row `{"AD", 3, "4!n4!n12c"}`, where the last group has lost its `!`. Today `FixedLength` reads 4 and 4, then finds `c` where it wants `!` and returns -1. The comparison becomes -1 against -1, the code is in order, 3 is not above 34, and the build succeeds. At run time no Andorran IBAN could then match that layout, because `MatchesLayout` also refuses a group without `!`.

The second hole is the empty layout. The loop in `FixedLength` does not run for an empty string, so the result is 0, and a length of 4 gives 0 on the other side as well. A row `{"AD", 4, ""}` therefore builds, although it describes an IBAN that has no account part at all.

The third hole is the most likely slip in practice. `TableHolds` only asks whether the code is two capitals in ascending order. If `AD` is typed as `AC`, the code still sorts before `AE`, the layout still adds up to 24, and the row builds. `FindIbanCountry` then has no entry for `AD` and returns `nullptr` for every Andorran IBAN. The same file already holds the list of assigned codes, so the information needed to catch this is at hand.

For the code check I need the list lookup at build time. The public `IsCountryCode` is declared as an ordinary function, and making only its definition `constexpr` would not agree with that declaration. So I put the lookup into a `constexpr` helper, `IsAssigned`, and let `IsCountryCode` return its answer. The BIC check that relies on `IsCountryCode` gets the same results: a code that is not two characters long is still refused, and the list is still walked in steps of three.

`IsAssigned` compares the two characters directly instead of building a `substr` for each entry. The table check now runs this lookup for every row during constant evaluation, and compilers limit how much work they do there, so I prefer the cheaper comparison. Reading `kCountryCodes[i + 1]` is safe because `CodesHold` asserts that the size of the list is a multiple of three.

For the layout holes, the smallest repair would be to refuse any length of 4 or less in `TableHolds`. That would work, but it leaves an error code that happens to be blocked by a separate bound. I would rather give `FixedLength` a failure value that cannot be mistaken for a real length. Every group has a count of at least 1, so a readable layout never totals 0, and 0 can stand for both an unreadable and an empty layout. The row check then tests for 0 before it compares lengths.

The layout grammar is also written out twice, once in `FixedLength` and once in `MatchesLayout`, and the copies already differ: one tests the kind itself, the other leaves that to `Fits`, and only one stops reading digits at 100. The build check is only useful if it accepts the layouts that the matcher can read. I therefore move the reading of one group into `TakeGroup`, which both functions use. It keeps the digit bound from `MatchesLayout`, so a count cannot grow without limit.

`MatchesLayout` must give the results it gives today. An unknown kind was refused because `Fits` returns false for it, and now `TakeGroup` refuses it earlier, with the same result. A count larger than the remaining text still fails, and leftover text still fails at the end. An empty layout with an empty text still returns true, as before. I leave that alone because it is a run-time result, and after this change no row of the table can have an empty layout.

I split the conditions on a single row into `RowHolds` and leave the order of the rows to `TableHolds`. The split makes the check testable: the helpers sit in an unnamed namespace, so a separate test file cannot call them, but a `static_assert` next to them can pass in a made-up row. The separate test for capitals goes away, because a code found in the list is made of capitals, which `CodesHold` asserts.

With the new lines, the row with length 3 gets 0 from `FixedLength` and is refused at once. The row with length 4 and the empty layout also gets 0 and is refused. `AC` is refused by `IsAssigned`, since the list goes straight from its first entry `AD` to `AE`. The correct row `{"AD", 24, "4!n4!n12!c"}` totals 20, and 4 + 20 equals 24, so it still passes.

The assertions should pin down those four rows and two refusals that already work today. One is a length that is off by one, 23 for the Andorran layout. The other is a row that adds up but is too long: `4!n4!n23!c` totals 31, which makes 35 with the first four characters, one above the limit of 34. These guard against losing an old condition while the new ones are added.

One thing has to hold for the present table: each code in it must also be in the list of assigned codes, or the program stops building. Kosovo is the case most likely to fail, because its code is not an ISO one, but the comment on the list says that `XK` is included. I also adjust the comments: the table and the list now say that they depend on each other, and the comment above the assertion names the faults that are caught. It makes no claim about slips that still look right, such as a wrong code that is assigned and in order.

@@ -10,7 +10,8 @@
 // Every country of the SWIFT IBAN registry (release 101, December 2025),
 // sorted by code. Territories that use the IBANs of another country (the
 // French overseas departments, Jersey, the Aland Islands and the like) have
-// no entry of their own: their IBANs start with that country's code.
+// no entry of their own: their IBANs start with that country's code. Each
+// code must also be in kCountryCodes below.
 constexpr IbanCountry kIbanCountries[] = {
     {"AD", 24, "4!n4!n12!c"},           // Andorra
     {"AE", 23, "3!n16!n"},              // United Arab Emirates
@@ -104,6 +105,8 @@
 };
 
 // The assigned ISO 3166-1 alpha-2 codes, a line per first letter, and XK.
+// Each code is followed by one space, the last one too. The codes of the
+// IBAN table are checked against this list.
 constexpr std::string_view kCountryCodes =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
     "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
@@ -132,6 +135,14 @@
     "YE YT "
     "ZA ZM ZW ";
 
+// IsCountryCode for use at build time, where the IBAN table is checked.
+constexpr bool IsAssigned(std::string_view code) {
+  if (code.size() != 2) return false;
+  for (std::size_t i = 0; i < kCountryCodes.size(); i += 3)
+    if (kCountryCodes[i] == code[0] && kCountryCodes[i + 1] == code[1]) return true;
+  return false;
+}
+
 constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -144,38 +155,77 @@
   }
 }
 
-// The number of characters a layout of fixed groups describes; -1 when it
-// has a group that is not fixed or cannot be read.
+// One group of a layout: so many characters of one kind. A count of 0
+// stands for a group that is not fixed or cannot be read.
+struct LayoutGroup {
+  std::size_t count = 0;
+  char kind = '\0';
+};
+
+// Reads the first group of the layout and takes it off the front. A layout
+// that does not start with a readable group is left as it is.
+constexpr LayoutGroup TakeGroup(std::string_view& layout) {
+  std::size_t i = 0;
+  std::size_t count = 0;
+  while (i < layout.size() && IsDecimal(layout[i]) && count < 100)
+    count = count * 10 + static_cast<std::size_t>(layout[i++] - '0');
+  if (count == 0 || i + 1 >= layout.size() || layout[i] != '!') return {};
+  const char kind = layout[i + 1];
+  if (kind != 'n' && kind != 'a' && kind != 'c') return {};
+  layout.remove_prefix(i + 2);
+  return {count, kind};
+}
+
+// The number of characters a layout of fixed groups describes; 0, which no
+// readable layout adds up to, when it is empty or has a group that is not
+// fixed or cannot be read.
 constexpr int FixedLength(std::string_view layout) {
-  int total = 0;
-  std::size_t i = 0;
-  while (i < layout.size()) {
-    int count = 0;
-    while (i < layout.size() && IsDecimal(layout[i])) count = count * 10 + (layout[i++] - '0');
-    if (count == 0 || i + 1 >= layout.size() || layout[i] != '!') return -1;
-    const char kind = layout[i + 1];
-    if (kind != 'n' && kind != 'a' && kind != 'c') return -1;
-    total += count;
-    i += 2;
-  }
-  return total;
+  std::size_t total = 0;
+  while (!layout.empty()) {
+    const LayoutGroup group = TakeGroup(layout);
+    if (group.count == 0) return 0;
+    total += group.count;
+  }
+  return static_cast<int>(total);
+}
+
+// The country and the check digits, which come before the layout.
+constexpr int kIbanPrefixLength = 4;
+// The longest an IBAN may be, prefix included.
+constexpr int kMaxIbanLength = 34;
+
+// Whether a row can be right on its own, wherever it stands in the table.
+constexpr bool RowHolds(const IbanCountry& country) {
+  if (country.code[2] != '\0') return false;
+  if (!IsAssigned(std::string_view(country.code, 2))) return false;
+  const int bban_length = FixedLength(country.bban);
+  if (bban_length == 0) return false;
+  if (country.length != kIbanPrefixLength + bban_length) return false;
+  return country.length <= kMaxIbanLength;
 }
 
 constexpr bool TableHolds() {
   std::string_view previous;
   for (const IbanCountry& country : kIbanCountries) {
+    if (!RowHolds(country)) return false;
     const std::string_view code(country.code, 2);
-    if (!IsCapital(code[0]) || !IsCapital(code[1]) || country.code[2] != '\0') return false;
     if (!(previous < code)) return false;
-    if (FixedLength(country.bban) != country.length - 4) return false;
-    if (country.length > 34) return false;
     previous = code;
   }
   return true;
 }
-// A mistyped row (a layout that does not add up to its length, a code out
-// of order) does not build.
+// A row that cannot be right (a code that is not assigned or is out of
+// order, a layout that is empty, cannot be read or does not add up to its
+// length) does not build.
 static_assert(TableHolds());
+
+// The row check itself, on a good row and on slips in it.
+static_assert(RowHolds({"AD", 24, "4!n4!n12!c"}));
+static_assert(!RowHolds({"AC", 24, "4!n4!n12!c"}));  // not an assigned code
+static_assert(!RowHolds({"AD", 23, "4!n4!n12!c"}));  // does not add up
+static_assert(!RowHolds({"AD", 3, "4!n4!n12c"}));    // a group that is not fixed
+static_assert(!RowHolds({"AD", 4, ""}));             // no layout
+static_assert(!RowHolds({"AD", 35, "4!n4!n23!c"}));  // too long for an IBAN
 
 constexpr bool CodesHold() {
   if (kCountryCodes.size() % 3 != 0) return false;
@@ -201,27 +251,18 @@
 }
 
 bool MatchesLayout(std::string_view layout, std::string_view text) {
-  std::size_t i = 0;
-  while (i < layout.size()) {
-    std::size_t count = 0;
-    while (i < layout.size() && IsDecimal(layout[i]) && count < 100)
-      count = count * 10 + static_cast<std::size_t>(layout[i++] - '0');
-    if (count == 0 || i + 1 >= layout.size() || layout[i] != '!' || count > text.size())
-      return false;
-    const char kind = layout[i + 1];
-    for (std::size_t k = 0; k < count; ++k)
-      if (!Fits(kind, text[k])) return false;
-    text.remove_prefix(count);
-    i += 2;
+  while (!layout.empty()) {
+    const LayoutGroup group = TakeGroup(layout);
+    if (group.count == 0 || group.count > text.size()) return false;
+    for (const char c : text.substr(0, group.count))
+      if (!Fits(group.kind, c)) return false;
+    text.remove_prefix(group.count);
   }
   return text.empty();
 }
 
 bool IsCountryCode(std::string_view code) {
-  if (code.size() != 2) return false;
-  for (std::size_t i = 0; i < kCountryCodes.size(); i += 3)
-    if (kCountryCodes.substr(i, 2) == code) return true;
-  return false;
+  return IsAssigned(code);
 }
 
 }  // namespace zeko
